UpDown has two copies of the code that brings a position into the range and writes it to the edit, one for steps and one for setPosition. Steps should go through the same path as setPosition, so the two cannot drift apart. Results must stay the same.

setPosition clamps its argument, stores it in position_ and writes it to associate_ when there is one. step ends with its own version of that sequence: it clamps next, stores it and calls setText with the same null check. A later change to how the number is written would have to be made twice, and missing one would make the buttons behave differently from the program's setter. The header describes setPosition as doing what the spinner's own steps do, so having step call it is the natural direction.

step cannot simply hand over the raw sum, because setPosition takes an int. With an increment of 2147483647 and a current value of 10, stepping up gives 2147483657, which does not fit. The sum therefore stays long long and is clamped before the cast, even though setPosition clamps again; that second clamp has no effect on a value already in range. Only the sum needs the wider type, so current can be a plain int, like position_ and the result of textToInt, and the remark about overflow belongs beside the sum.

setPosition also guards its upper bound with std::max(minimum_, maximum_). That is redundant as long as the constructor and setRange keep maximum_ no lower than minimum_. I have to confirm this for both, since std::clamp requires it, and state it in a comment. step already passes the two members to std::clamp without such a guard.

In the range 0 to 10 with increment 5, "50" stepped down becomes 10 and then 5, and "8" stepped up reaches 13 and ends at 10. Today step stores and writes those values itself; afterwards setPosition receives 5 and 10 and does the same. Tests should pin down both cases, a step with a null associate, and a step with a very large increment. position_ is still assigned before setText, so a handler reacting to the new text reads the new position as before.

@@ -262,7 +262,9 @@
 }
 
 void UpDown::setPosition(int position) {
-  position_ = std::clamp(position, minimum_, std::max(minimum_, maximum_));
+  // The constructor and setRange keep maximum_ at or above minimum_, as std::clamp requires. Steps
+  // end here too, so this is where a new position reaches the edit.
+  position_ = std::clamp(position, minimum_, maximum_);
   if (associate_ != nullptr) associate_->setText(QString::number(position_));
 }
 
@@ -277,8 +279,8 @@
 void UpDown::step(int direction) {
   if (!isEnabled()) return;
   // The edit's text takes precedence over the stored position, so a typed number is where stepping
-  // starts. The sums use long long, so a large increment cannot overflow int.
-  long long current = position_;
+  // starts.
+  int current = position_;
   if (associate_ != nullptr) {
     try {
       // textToInt refuses trailing blanks, hence the trim. It also takes hexadecimal, so "$10"
@@ -290,10 +292,11 @@
   }
   // Clamped before and after the step. In the range 0 to 10 with increment 5, "50" stepped down
   // first becomes 10 and then 5, while "8" stepped up gives 13 and ends at 10.
-  current = std::clamp<long long>(current, minimum_, maximum_);
-  long long next = current + static_cast<long long>(direction) * increment_;
-  position_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
-  if (associate_ != nullptr) associate_->setText(QString::number(position_));
+  current = std::clamp(current, minimum_, maximum_);
+  // The sum uses long long, so a large increment cannot overflow int. It has to be back in the
+  // range before it is narrowed for setPosition.
+  const long long next = current + static_cast<long long>(direction) * increment_;
+  setPosition(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
 }
 
 LinkLabel::LinkLabel(const QString& caption, QColor rest, QColor hover, QWidget* parent)
